The render benchmarks report how many items and texts the draw list holds, but a frame's software rendering cost depends largely on how many pixels those items touch. Items that are fully transparent or lie outside the canvas are counted too. Please also report how many items actually land on the canvas and how many times over they cover it, without changing the existing counters.

countItems walks the draw list once, adds up the entries whose kind is DrawItem::Kind::Text, and publishes two counters, items and texts. The first is simply list.items.size(). Neither looks at dest or color, so a quad that fills the canvas, a small particle, a sprite waiting beyond the right edge and a quad with color.a equal to 0 all weigh the same. A software renderer spends much of its time per pixel, so two frames with equal counters can differ widely in cost, and the report does not explain why.

I want two more numbers: visible, the count of items with some area on the canvas, and overdraw, the sum of those areas divided by the canvas area. An overdraw of 1 means as many pixels as one full canvas, which is easy to set beside a full-canvas copy. I considered timing groups of items separately, but that would put clock calls inside the measured work. Deriving the figures from the draw list in countItems needs no clock, and the benchmarks that already call it get both counters without any change of their own.

The clipping works on each axis separately. DrawItem::dest has its origin at the bottom left, but covered area does not depend on which way y points, so no conversion is needed. Mirrored quads carry negative sizes, so the start and the end of the span have to be ordered before clamping. A start of 100 with an extent of -100 then covers the same 100 units as a start of 0 with an extent of 100. A span beginning exactly at the limit gives 0, so an item that only touches the edge is not visible. I treat color.a equal to 0 as covering nothing.

Take a list with an opaque 1024 by 640 background at the origin, a quad of the same size with color.a 0, and an opaque sprite starting at x 1100. Today it reports items 3 and texts 0. With the new counters it still reports those values, plus visible 1 and overdraw 1. If the second quad has color.a 128 instead, visible becomes 2 and overdraw becomes 2, while items and texts stay as they are.

The figure is geometric: it uses the unrounded rectangles and counts the transparent parts of an image as covered, so it is an estimate of touched pixels and the comment should say so. It also describes only the list handed to countItems, not an average over the run. A test of the arithmetic should pin down the mirrored span, a sprite half outside the canvas, the item touching the edge and the transparent quad. The calls to std::min and std::max call for including <algorithm> directly.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -194,11 +195,38 @@
   std::vector<SDL_Texture*> owned_;
 };
 
+/// The part of a span that lies within 0..limit; a negative extent (a mirrored quad) runs
+/// backwards from start.
+double coveredLength(double start, double extent, double limit) {
+  double end = start + extent;
+  double low = std::max(std::min(start, end), 0.0);
+  double high = std::min(std::max(start, end), limit);
+  return std::max(high - low, 0.0);
+}
+
+/// Design units of the canvas under the item's rectangle; 0 when it is fully transparent.
+double coveredArea(const DrawItem& item) {
+  if (item.color.a == 0) return 0;
+  return coveredLength(item.dest.origin.x, item.dest.size.width, kWidth) *
+         coveredLength(item.dest.origin.y, item.dest.size.height, kHeight);
+}
+
+/// What the draw list holds: all items, the texts among them, the items with some area on the
+/// canvas (visible), and how many times over their rectangles cover it (overdraw: an estimate,
+/// since the transparent parts of an image count as covered).
 void countItems(benchmark::State& state, const DrawList& list) {
-  long texts = 0;
-  for (const DrawItem& item : list.items) texts += item.kind == DrawItem::Kind::Text;
+  long texts = 0, visible = 0;
+  double covered = 0;
+  for (const DrawItem& item : list.items) {
+    texts += item.kind == DrawItem::Kind::Text;
+    double area = coveredArea(item);
+    visible += area > 0;
+    covered += area;
+  }
   state.counters["items"] = double(list.items.size());
   state.counters["texts"] = double(texts);
+  state.counters["visible"] = double(visible);
+  state.counters["overdraw"] = covered / (double(kWidth) * kHeight);
 }
 
 /// The frame as the game draws it: the world moves on between frames (untimed), so scores,
